When a NAT setting goes back to its default, its attribute leaves the settings file, but the TFTP, DNS or Alias element that carried it stays behind with nothing in it. Someone who turns alias logging on and off again ends up with a bare Alias element that says nothing. Saving should take such an element away once it has lost the last thing it held. An element that still holds anything else, such as an unknown attribute or a comment, must stay, and so must one that was already empty before saving.

NAT values that do not sit on the NAT element itself go through writeBelow, which decides whether a child such as Alias is touched. If the value is not the usual one, the child is demanded and written. If the value is the usual one, the child is touched only when it already exists. This prevents a new empty element from appearing, but it says nothing about an element that becomes empty because its last attribute is removed.

The cause is that the functions handling a single value only know that value. Xml::setFlagUnless removes the attribute when the value equals what absence means, and nobody looks at the element afterwards. Take a NAT element with an Alias child whose only attribute is logging="true", and settings whose aliasMode is 0. For bit 0 the value is false, so usual is true. The child exists, so the attribute is removed. Bits 1 and 2 find nothing to remove, and an Alias element without attributes remains.

The obvious place for a cleanup is writeBelow itself, right after the call to write. I decide against it because one child holds several values. Suppose the same Alias element has only logging="true", and aliasMode is now 4, which means use-same-ports alone. Bit 0 would empty the element and a cleanup inside writeBelow would remove it. Bit 2 would then demand a new one, probably at the end of the NAT element. The settings would be right, but the element would have moved for no reason, and a settings file that is edited in place should not be shuffled like that.

So the check belongs at the end of writeNat, after all values have been written. With aliasMode 4 the Alias element is bare for a moment after bit 0, gets use-same-ports at bit 2, and is not bare when the check runs, so the same element stays where it is. With aliasMode 0 it is bare at the end and goes.

A check at the end alone is not enough, though. A file may contain an empty element such as a bare DNS from the start, and saving has no reason to touch it. The XML layer's stated aim is that unchanged parts stay as they are. I therefore have to know which children held something before writing begins. At the start of writeNat, speakingChildren collects the TFTP, DNS and Alias children that are not bare, and removeEmptied later looks at exactly those. Keeping the pointers across the writing is safe, because Element holds its children through std::unique_ptr, so appending another child does not move the existing ones, and writing the values removes attributes but no elements.

Children that writeNat makes itself are not in that collection, and they do not need to be. writeBelow makes a child only for a value that is not the usual one, so such a child receives an attribute straight away, and later values of the same child concern other attributes.

What counts as bare needs care. An element with any attribute is not bare, which protects attributes that the program does not know. Among its children, a nested element, a comment or an instruction is content that somebody put there, so it keeps the element alive. Text made of blanks, tabs and line breaks is only layout between the tags and does not count, whereas any other text does. Removal goes through Xml::remove. How it treats the line break and indentation around the removed element still has to be checked, but that affects only the layout.

Reading does not have to change. Xml::child returns null when the element is missing, and readNat is declared to give VirtualBox's defaults without an element, so a missing Alias gives the same aliasMode of 0 as an empty one. The machine writer calls writeNat(nat, adapter.nat) and uses no result, so it keeps working as it does. What it will notice is that the NAT element can have fewer children after the call than before.

The names of the three children go into a small table beside the existing ones. The alternative is to gather the names while writing, but then the state before writing would be known too late. The price is that a new child element has to be entered in this table as well. If that is forgotten, the new element merely stays behind when it is emptied, as happens today, and no value is lost.

Tests should pin down both Alias examples: logging turned off removes the element, and logging exchanged for use-same-ports keeps the same element in its position among its siblings. Further cases are an Alias that loses logging but carries an unknown attribute or a comment, which must stay, and an Alias that is empty before saving with aliasMode 0, which must also stay. An emptied element with only a line break between its tags should go. Finally, reading the NAT element back after each case should give settings equal to those written, which the defaulted operator== of NatSettings makes easy to check.

@@ -4,9 +4,13 @@
  * address sit on the NAT element itself, TFTP texts on a TFTP child, DNS flags on a DNS child, and
  * the alias mode bits as flags on an Alias child. Writing passes each value together with the
  * default that reading assumes when it is absent. A child element is made only when it has
- * something to say or already exists.
+ * something to say or already exists, and it is removed when writing takes away the last thing that
+ * it held.
  */
 #include "settings/nat_settings.h"
+
+#include <string>
+#include <vector>
 
 namespace VBoxSim {
 
@@ -55,6 +59,9 @@
 /// By the bits of NATAliasMode.
 constexpr const char* aliasFlags[] = {"logging", "proxy-only", "use-same-ports"};
 
+/// The children of the NAT element that hold the values above.
+constexpr const char* childNames[] = {"TFTP", "DNS", "Alias"};
+
 /// The child that holds a value; made only when it has something to say.
 template <class Write>
 void writeBelow(Element* nat, const char* name, bool usual, Write&& write)
@@ -63,6 +70,38 @@
     // already exists. This keeps an empty element from appearing.
     if (!usual || Xml::child(nat, name))
         write(Xml::demand(nat, name));
+}
+
+/// Whether an element holds nothing but blanks between its tags.
+bool isBare(const Element& element)
+{
+    if (!element.attributes.empty())
+        return false;
+    // Comments, instructions and nested elements are somebody's content, even if unknown here.
+    for (const auto& part : element.children)
+        if (part->kind != Xml::Kind::Text || part->text.find_first_not_of(" \t\r\n") != std::string::npos)
+            return false;
+    return true;
+}
+
+/// The children that hold something at the moment.
+std::vector<Element*> speakingChildren(const Element* nat)
+{
+    std::vector<Element*> speaking;
+    for (const char* name : childNames) {
+        Element* element = Xml::child(nat, name);
+        if (element && !isBare(*element))
+            speaking.push_back(element);
+    }
+    return speaking;
+}
+
+/// Removes those of the elements that hold nothing any more.
+void removeEmptied(const std::vector<Element*>& elements)
+{
+    for (Element* element : elements)
+        if (isBare(*element))
+            Xml::remove(element);
 }
 
 } // namespace
@@ -86,6 +125,8 @@
 
 void writeNat(Element* nat, const NatSettings& settings)
 {
+    // Collected before anything is written, so that a child that is bare already stays as it is.
+    const std::vector<Element*> speaking = speakingChildren(nat);
     for (const Number& number : numbers)
         Xml::setNumberUnless(nat, number.attribute, 0, settings.*number.member);
     for (const Text& text : texts) {
@@ -112,6 +153,9 @@
         writeBelow(nat, "Alias", !value,
                    [&](Element* element) { Xml::setFlagUnless(element, aliasFlags[bit], false, value); });
     }
+    // Only after all values: a child that one value empties may be filled by the next, and it
+    // should then keep its place.
+    removeEmptied(speaking);
 }
 
 } // namespace VBoxSim
